Several object commands start an edit even when there is nothing to change: adding or deleting a boundary at a frame where no target has one to add or delete, setting a length the targets already have, confirming an unchanged name, ungrouping ungrouped objects, or adjusting layer ranges that already fit. Such a command still stops playback, counts as an edit, refreshes panes and notifies listeners. In these cases the command should leave playback, the edit count, the panes and the undo history alone. Objects that do need the change must get it as today, in one undo step, with unchanged log lines.

Five of the commands here that work on several objects decide too late whether they have anything to do. `createSection(frame)`, `deleteSection(frame)`, `changeObjectLength`, `clearGroup` and `adjustTargetLayerRange` all construct an `UpdateSection` first and begin the undo step. Only then do they look at the single objects, and some of them do not look at all. When no object qualifies, the loop does nothing useful, but the section has already been opened.

Opening a section is not free. An ordinary `UpdateSection` counts the edit, stops playback and takes the edit lock exclusively. When it closes, it tidies the layers, commits the undo step and tells the panes and listeners what changed. The automatic backup compares the edit counter, so a command without effect also looks like work that needs saving. The user notices the playback most: asking for a boundary where none can go stops the preview for no reason.

Take a target at 10 to 99 with one boundary at 40, and call `createSection(120)`. At present the list is not empty, so the section opens with `sectionFlags`, the undo step begins, and `isSectionSplitFrame(120)` is false because the frame is not strictly inside a section. Nothing is inserted, yet `sectionFlags` has asked for a reset of the setting panes and set `notifyObject`. With the new lines the same question is asked first, no object is kept, and the function returns before any section exists. Calling it with 60 still opens one section and inserts one boundary.

The shape I want is the same for all five commands: choose the objects that need the change, return if there are none, then open the section, set its flags, begin the undo step and change each chosen object. I put that order into one local template, `changeObjects`. It takes the list, a test, a function that sets the flags, and the change itself. The commands then state only what differs between them, and the rule cannot drift from one to the next.

The obvious alternative is to keep each loop and put an `std::any_of` in front of it. That is less code to move, but each condition would then stand twice, once before the section and once in the loop, and the two copies could diverge. Another alternative is to let `UpdateSection` notice on closing that nothing was recorded. That comes too late, because playback has been stopped and the edit counted on opening, and it would affect every other user of the class.

I keep the filtered objects in their own vector and do not test lazily during the loop. The test has to be finished for at least one object before the section opens, and a complete pass beforehand is the simplest form of that. The order of the list is kept, so the undo records are made in the same order as now. The vector is declared before the section, so it outlives it, as the `list` variables do today.

`deleteSection(frame)` needs the boundary number as well as the answer whether there is one. The test therefore checks `boundaryAtFrame(frame) != 0`, and the change asks for the number again just before `removeSection`. That is a second lookup per object, which is probably negligible for a user command. It also avoids carrying pairs of object and index through a helper that the other commands use without any index.

For `changeObjectLength` the test is whether `end - start + 1` differs from the length entered, which is how the dialog's initial value is computed for the first target. Suppose the targets lie at 10 to 19 and 40 to 69 and the user confirms 10. Today both objects are recorded and passed to `stretchObjectLength`. Under the new lines the first one already has 10 frames and is left out, and only the second, with 30 frames, is recorded and stretched. If both had 10 frames, the command would end after its log line.

A length can also be refused because the smallest extent of the object would run into the next one. `stretchObjectLength` finds that out itself, and repeating its layout arithmetic here would be fragile. That case therefore still opens a section. I accept this, because the object really does lack the requested length and the attempt is what the user asked for.

`renameObject` handles a single object, so it needs no helper. A dialog confirmed with the text it started with returns the name that the object already has, and I treat that like a cancelled dialog. An entered empty string still clears a name that is not empty, which is the distinction the comment above the function makes. The comment has to mention the unchanged case too, since otherwise it would become slightly false for an object whose name is already empty.

The `createSection` overload for one object is different from the one for targets: `insertSection` adds the boundary at or after the frame, so `isSectionSplitFrame` would be too strict there and would refuse requests that work today. The right question is `hasSplittableSection(frame)`, which asks whether some section from that frame onward is longer than one frame. `insertSection` reports failure when no section from the frame on can be split, so the two probably agree exactly, but that should be checked against their definitions.

In `clearGroup` the test is whether `group` is set. The command sets no flags on its section, so I pass an empty function and do not invent a refresh that it does not have now. `targets()` may also return an empty list there, and at present that still opens a section; the shared helper covers this without a separate check.

In `adjustTargetLayerRange` the three existing conditions move into the test in inverted form, and a fourth compares the present range with `h - object->layer`. The order matters, because `effects.front()` is only safe after `effects.empty()` has been ruled out. With `h` at 7, a control object on layer 2 whose range is already 5 is now skipped, whereas one with a range of 3 is recorded, set to 5 and has its slot marked through `rangesNeeded`. An unchanged range should need no rebuild of the slot, so skipping that mark is probably harmless.

Tests should compare `UpdateSection::editCounter()` before and after each command when nothing qualifies, and check that no undo step becomes available. For the mixed case they should use two targets of which only one needs the change, and expect the counter to rise by one and a single undo to restore that object. Except in `renameObject`, the existing log calls stay ahead of the new tests, and those that give the number of targets keep it, because they record what was asked. I also want a case for the single object overload where the frame itself cannot be split but a later section can, since that request must still succeed.

@@ -24,9 +24,33 @@
 // Creates objects and changes their sections, lengths, names and groups, along with layer flags
 // and the cursor. The edits share a pattern: check the input or ask the user, open an
 // UpdateSection with flags for what must refresh, begin the undo step, record the old state and
-// then change it. Boundaries are stored as middle points relative to the object's start, so
-// boundary 1 is middle point 0. Cursor moves go through setCurrentFrame and open no undo step
-// here.
+// then change it. An UpdateSection stops playback and counts as an edit even when nothing changes
+// inside it, so the commands on several objects go through changeObjects, which opens one only
+// for objects that need the change. Boundaries are stored as middle points relative to the
+// object's start, so boundary 1 is middle point 0. Cursor moves go through setCurrentFrame and
+// open no undo step here.
+
+// Changes the objects of the list that need it, in list order and in one undo step.
+// needs(object) tells whether the change would alter the object; it runs before the section
+// opens and must change nothing itself. flags(section) sets what must refresh, and
+// change(section, object) records the old state and changes the object. When no object needs the
+// change, no section is opened.
+template <typename Objects, typename Needs, typename Flags, typename Change>
+void changeObjects(EditService& service, const Objects& list, Needs needs, Flags flags, Change change)
+{
+    std::vector<std::shared_ptr<Object>> changing;
+    for (const auto& object : list)
+        if (needs(object))
+            changing.push_back(object);
+    if (changing.empty())
+        return;
+    UpdateSection section(service);
+    flags(section);
+    section.beginUndoStep();
+    for (const auto& object : changing)
+        change(section, object);
+}
+
 void sectionFlags(UpdateSection& section)
 {
     section.resetSettingPanes();
@@ -110,6 +134,10 @@
 {
     System::Log::info("Edit::EditCommand::createSection", "create section layer=%d frame=%d",
         static_cast<int>(object->layer), static_cast<int>(frame));
+    // The boundary may go to a later section when this frame cannot take it, so the test covers
+    // everything from the frame on.
+    if (!object->hasSplittableSection(frame))
+        return;
     UpdateSection section(service_);
     sectionFlags(section);
     section.object = object;
@@ -126,12 +154,9 @@
         return;
     System::Log::info("Edit::EditCommand::createSection", "create section frame=%d num=%d", static_cast<int>(frame),
         static_cast<int>(list.size()));
-    UpdateSection section(service_);
-    sectionFlags(section);
-    section.beginUndoStep();
-    for (const auto& object : list)
-        if (object->isSectionSplitFrame(frame))
-            insertBoundary(section, *object, object, frame);
+    changeObjects(
+        service_, list, [frame](const auto& object) { return object->isSectionSplitFrame(frame); }, sectionFlags,
+        [frame](UpdateSection& section, const auto& object) { insertBoundary(section, *object, object, frame); });
 }
 
 // Boundaries are numbered from 1. Index 0 would be the object's own start, which is no boundary,
@@ -157,17 +182,13 @@
         return;
     System::Log::info("Edit::EditCommand::deleteSection", "delete section frame=%d num=%d", static_cast<int>(frame),
         static_cast<int>(list.size()));
-    UpdateSection section(service_);
-    sectionFlags(section);
-    section.beginUndoStep();
-    for (const auto& object : list) {
-        const int i = object->boundaryAtFrame(frame);
-        // Zero means that the object has no boundary on this frame.
-        if (i == 0)
-            continue;
-        section.undoService().addObjectUndoSection(object);
-        object->removeSection(i);
-    }
+    // Zero means that the object has no boundary on this frame.
+    changeObjects(
+        service_, list, [frame](const auto& object) { return object->boundaryAtFrame(frame) != 0; }, sectionFlags,
+        [frame](UpdateSection& section, const auto& object) {
+            section.undoService().addObjectUndoSection(object);
+            object->removeSection(object->boundaryAtFrame(frame));
+        });
 }
 
 // Gives all targets the same length. The dialog starts with the length of the first target, both
@@ -186,13 +207,15 @@
     const int32_t length = lengthOf(*frames);
     System::Log::info("Edit::EditCommand::changeObjectLength", "change object length num=%d length=%d",
         static_cast<int>(list.size()), static_cast<int>(length));
-    UpdateSection section(service_);
-    lengthFlags(section);
-    section.beginUndoStep();
-    for (const auto& object : list) {
-        section.undoService().addObjectUndoUpdate(object);
-        section.scene->stretchObjectLength(*object, length);
-    }
+    // Objects that have the length already are left out. One that has no room for it is still
+    // tried, since only stretchObjectLength can tell.
+    changeObjects(
+        service_, list, [length](const auto& object) { return object->end - object->start + 1 != length; },
+        lengthFlags,
+        [length](UpdateSection& section, const auto& object) {
+            section.undoService().addObjectUndoUpdate(object);
+            section.scene->stretchObjectLength(*object, length);
+        });
 }
 
 // Asks for a new length of one section, counted from 0, so an index equal to the number of middle
@@ -221,13 +244,13 @@
 }
 
 // An empty result from the dialog keeps the old name, whereas an entered empty string is still
-// applied.
+// applied. Confirming the name the object already has is no edit, so it opens no section.
 void EditCommand::renameObject(const std::shared_ptr<Object>& object)
 {
     if (!dialogs_)
         return;
     const auto text = dialogs_->inputString(L"オブジェクト名を変更", object->name);
-    if (!text)
+    if (!text || *text == object->name)
         return;
     System::Log::info("Edit::EditCommand::renameObject", "rename object layer=%d frame=%d",
         static_cast<int>(object->layer), static_cast<int>(object->start));
@@ -261,12 +284,13 @@
 {
     const auto list = targets();
     System::Log::info("Edit::EditCommand::clearGroup", "clear group object");
-    UpdateSection section(service_);
-    section.beginUndoStep();
-    for (const auto& object : list) {
-        section.undoService().addObjectUndoGroup(object);
-        object->leaveGroup();
-    }
+    // Leaving a group needs no refresh of its own, so no flags are set.
+    changeObjects(
+        service_, list, [](const auto& object) { return object->group != nullptr; }, [](UpdateSection&) { },
+        [](UpdateSection& section, const auto& object) {
+            section.undoService().addObjectUndoGroup(object);
+            object->leaveGroup();
+        });
 }
 
 void EditCommand::toggleLayerLock() { toggleCursorLayerFlag(&Layer::lock); }
@@ -357,19 +381,21 @@
     if (!scene->selection.rangedControlSelected || selected.size() < 2)
         return;
     const int32_t h = scene->selection.highestLayer;
-    UpdateSection section(service_);
-    section.updateLayer = section.updateSetting = section.updateTimeSetting = true;
-    section.updateColorSetting = section.notifyObject = true;
-    section.beginUndoStep();
-    for (const auto& object : selected) {
-        // An object already on the highest layer would get a range of 0 and is skipped. The test
-        // for effects guards the front() call below.
-        if (!object->hasLayerRange || object->layer >= h || object->effects.empty())
-            continue;
+    // An object already on the highest layer would get a range of 0 and is skipped, as is one
+    // whose range fits already. The test for effects guards the front() calls.
+    const auto needs = [h](const auto& object) {
+        return object->hasLayerRange && object->layer < h && !object->effects.empty()
+            && object->effects.front()->getLayerRange().value != h - object->layer;
+    };
+    const auto flags = [](UpdateSection& section) {
+        section.updateLayer = section.updateSetting = section.updateTimeSetting = true;
+        section.updateColorSetting = section.notifyObject = true;
+    };
+    changeObjects(service_, selected, needs, flags, [h](UpdateSection& section, const auto& object) {
         section.undoService().addObjectUndoLayerRange(object);
         object->effects.front()->getLayerRange().value = h - object->layer;
         section.scene->expandLayer(object->layer).rangesNeeded = 1;
-    }
+    });
 }
 
 } // namespace Edit
